A button press that runs from the shared press lists copies each call's text argument twice: once into the list, and again when the call reaches its operation. The second copy starts from an empty string, so a long text costs a heap allocation on every tap, even when the operation takes no text. That contradicts the promise in `Press` that a tap takes nothing from the heap. Such a press should copy each text argument once, into storage that is kept between presses. Operations, their order, arguments, warnings and `ButtonCall::Invoke` results must stay the same.

`Press` copies the button's calls before it runs any of them, because a call may change or destroy the button. The copies go into `g_pressCalls`, whose entries are built with room for 48 characters in `operation` and in `stringArgument`. The comment in `Press` concludes from this that a tap takes nothing from the heap. The copying into the lists does respect that, as long as the texts and the number of calls fit the room that is already there.

The promise breaks one step later. `Press` runs each copy through `ButtonCall::Invoke`, which builds a local `OperationArg` and assigns `stringArgument` to `arg.s`. That local string is new on every call, so it has no room from an earlier press. A text that doesn't fit inside the string object itself is therefore allocated before the operation runs and freed straight after it.

The assignment also ignores the kind. `arg.kind` comes from `op->argKind`, but all three values are filled in regardless. A call to an operation that takes an int still pays for a leftover text argument. In the common case the text is empty and the waste is small, but a button bound to `PlaySound` carries a sound name, and such names easily exceed the 15 or so characters that common string implementations hold in place.

The cause is a mismatch of form. The list stores a `ButtonCall`, while an operation expects an `OperationArg`, so the conversion has to happen somewhere, and today it happens at the last moment in a temporary. If the list stores the argument as an `OperationArg` from the start, the one copy that `Press` must make anyway is also the one the operation reads. I therefore want a small `PressedCall` record holding the target, the operation name and the `OperationArg`.

One alternative is to copy the text only when `op->argKind` is `String`. That is a smaller change, but it leaves the allocation exactly where a text is actually used. Another is a single shared `OperationArg` that keeps its room. That is unsafe: an operation may press another button, and the inner call would overwrite a text that the outer operation is still reading through a reference. The press lists already solve this problem, since each nested press gets the next one.

The lookup and its warnings should not exist twice, so the body of `Invoke` becomes a file-local function, `RunCall`, which takes the target, the operation name and a filled argument. It sets the kind from the operation it finds and invokes it. The special case for `SetActive` stays ahead of the lookup and reads `arg.i`, which holds the same value as `intArgument`. The two warning texts do not change.

`ButtonCall::Invoke` is declared in the header, so it has to keep working by itself. It fills a local `OperationArg` and passes it to `RunCall`. It must keep its own copy of the text, because the operation may destroy whatever owns the `ButtonCall` while still reading the string. The copy now happens before the target is checked, so a direct `Invoke` of `SetActive`, or one whose target is gone, also copies its text. That is a small cost on a path that an ordinary press no longer takes.

The button's own call and an entry of `moreCalls` have the same five field names, although one is a `UIButton` and the other a `ButtonCall`. A template member `Fill` can read either, so the block in `Press` that assigns the fields one by one shrinks to a single call. `Fill` assigns over existing strings rather than building new ones, which is what lets them reuse their capacity. The initial reservation has to move to `arg.s`, otherwise the first long text in play would allocate.

Take a button whose operation is `PlaySound` with the text "reward_chest_open_fanfare", which is 25 characters. Today the text is copied into the list entry, where it fits in the reserved 48, and then into an empty `arg.s`, which allocates where strings hold only 15 characters in place. With the new record it is copied once, into the reserved `arg.s` of the entry, and the operation receives a reference to that string. The kind is `String` and the text is equal in both cases.

Now take a call to an operation that takes an int, with `intArgument` 3 and the same leftover text. Today the operation gets `arg.i` equal to 3 after the text has been copied twice. Afterwards it gets the same 3 after one copy. The argument still carries all three values, so even an operation that looked beyond its own kind would find what it finds now.

The lifetime of the reference is the point I check most carefully. `depth` is raised before the calls run, so a nested press fills the next list and never touches the entry being read. A press that finds all four lists taken keeps its present path through `Calls()` and `Invoke`, which has its own storage. Entries left by an earlier, longer press are still skipped because the loop stops at `count`, and a stale `kind` in a reused entry is overwritten before the operation sees it.

A test should pin down the nested case: an operation that takes a text presses a second button with a different text, then reads its own argument again and finds it unchanged. Another should press a button with a long text and then one with a short or empty text, to show that a reused entry leaves no remains. If the test program has a way to count allocations, a repeated press with a text longer than the in-place size and within 48 characters, on an operation that allocates nothing itself, should count none. The existing chain of presses in the input test should keep covering the deeper nesting.

@@ -19,14 +19,32 @@
 
 namespace {
 
+// One call of a press under way. It holds its argument in the form operations take, so that
+// running the call does not copy the text a second time.
+struct PressedCall {
+  Ref<SceneObject> target;
+  std::string operation;
+  OperationArg arg;  // its kind is set when the call runs
+
+  // `From` is a ButtonCall, or a UIButton, whose own call has fields of the same names.
+  template <class From>
+  void Fill(const From& from) {
+    target = from.target;
+    operation = from.operation;
+    arg.i = from.intArgument;
+    arg.f = from.floatArgument;
+    arg.s = from.stringArgument;
+  }
+};
+
 // The calls of the presses under way, copied (see Press). Made with room for a few calls with
 // texts of a usual length each at the program's start, not at a first press in play.
 constexpr size_t kPressDepths = 4;
-std::array<std::vector<ButtonCall>, kPressDepths> g_pressCalls = [] {
-  std::array<std::vector<ButtonCall>, kPressDepths> lists;
+std::array<std::vector<PressedCall>, kPressDepths> g_pressCalls = [] {
+  std::array<std::vector<PressedCall>, kPressDepths> lists;
   for (auto& list : lists) {
     list.resize(8);
-    for (ButtonCall& c : list) c.operation.reserve(48), c.stringArgument.reserve(48);
+    for (PressedCall& c : list) c.operation.reserve(48), c.arg.s.reserve(48);
   }
   return lists;
 }();
@@ -75,7 +93,12 @@
   f("stringArgument", stringArgument);
 }
 
-bool ButtonCall::Invoke() const {
+namespace {
+
+// Runs one call with the values the caller has put in `arg`; false (and a warning) when it
+// cannot. The operation gets `arg` itself and may destroy the button, so `arg` must not be
+// something that goes with the button.
+bool RunCall(const Ref<SceneObject>& target, const std::string& operation, OperationArg& arg) {
   SceneObject* t = target.Get();
   if (!t) {
     Log::Warning("button call '", operation, "': its target is gone");
@@ -84,7 +107,7 @@
   // Tested before the lookup, so a component's own operation of this name is not reached from a
   // button.
   if (operation == kSetActive) {
-    t->SetActive(intArgument != 0);
+    t->SetActive(arg.i != 0);
     return true;
   }
   Component* on = nullptr;
@@ -95,13 +118,20 @@
     return false;
   }
   // All three values are filled in; the kind, taken from the operation, tells which one counts.
+  arg.kind = op->argKind;
+  op->invoke(*on, arg);
+  return true;
+}
+
+}  // namespace
+
+bool ButtonCall::Invoke() const {
+  // A copy of the text: the operation may destroy the owner of this call while reading it.
   OperationArg arg;
-  arg.kind = op->argKind;
   arg.i = intArgument;
   arg.f = floatArgument;
   arg.s = stringArgument;
-  op->invoke(*on, arg);
-  return true;
+  return RunCall(target, operation, arg);
 }
 
 void UIButton::Describe(Fields& f) {
@@ -168,7 +198,7 @@
   // Copied first: a call may change or destroy this button (a panel closing itself). Into lists
   // kept from press to press, one for each press under way (a call may press another button),
   // whose calls keep their texts' room: a tap takes nothing from the heap.
-  std::array<std::vector<ButtonCall>, kPressDepths>& kept = g_pressCalls;
+  std::array<std::vector<PressedCall>, kPressDepths>& kept = g_pressCalls;
   size_t& depth = g_pressDepth;
   // A fifth nested press finds the four lists taken and pays for a copy of its own. The depth is
   // not raised, so deeper presses come here too.
@@ -176,30 +206,23 @@
     for (const ButtonCall& c : Calls()) c.Invoke();
     return;
   }
-  std::vector<ButtonCall>& calls = kept[depth];
+  std::vector<PressedCall>& calls = kept[depth];
   // A list keeps the calls of earlier, longer presses beyond this count; the loop below must stop
   // at it or they would run again.
   size_t count = 0;
   // Growing the list moves its calls, so a returned reference must be filled before the next one
   // is asked for.
-  auto next = [&]() -> ButtonCall& {
+  auto next = [&]() -> PressedCall& {
     if (count == calls.size()) calls.emplace_back();
     return calls[count++];
   };
-  if (!operation.empty()) {
-    ButtonCall& own = next();
-    own.target = target;
-    own.operation = operation;
-    own.intArgument = intArgument;
-    own.floatArgument = floatArgument;
-    own.stringArgument = stringArgument;
-  }
-  // Assigning over an old call lets its strings reuse the room they have.
-  for (const ButtonCall& c : moreCalls) next() = c;
+  // Filling over an old call lets its strings reuse the room they have.
+  if (!operation.empty()) next().Fill(*this);
+  for (const ButtonCall& c : moreCalls) next().Fill(c);
   // Raised before the calls run, so a nested press fills the next list and not the one being read:
   // the outer press reads kept[0], the inner one kept[1].
   ++depth;
-  for (size_t k = 0; k < count; ++k) calls[k].Invoke();
+  for (size_t k = 0; k < count; ++k) RunCall(calls[k].target, calls[k].operation, calls[k].arg);
   // This button may be destroyed by now, so nothing after the loop may touch a member; depth
   // refers to a global.
   --depth;
